The tests for views in the catalog check little more than owner, name and columns. Nothing checks that a table entry is marked as a view with unknown cardinality, what the index and foreign key calls answer for a view, or where table numbers end as views come and go. The drop test would also pass if the columns stayed behind while the names were renumbered. The host program walks the catalog by number and relies on these answers, so please cover them, including after the databases are closed and opened again.

The host program sees a view only through the numbered catalog calls: `vrex_tables`, `vrex_columns`, `vrex_index` and `vrex_fkeys`. The `TableName` helper turns a `TableInfo` into owner, a dot and name, and gives "-" for any failure. That is handy for following renumbering, but it discards the other members of the record. A view entry that claimed to be a table would give the same string as a correct one.

The interface header states more than this. A view's entry has kind `VREX_VIEW` and a cardinality that is always -1. Any index of a view fails with `Q_NOTFOUND`, and any foreign key path of a view fails with `q_status` 0. The number one past the last table or view is `Q_NOTFOUND`, and numbers below 1 or further out are `Q_INVVAL`. These are the promises I want to pin down, because a host loop depends on the failure answers among them to know when to stop.

The drop test has a subtler weakness. It creates V2 and V3 with nothing but an owner and a name, just like V1, so all of them have the same columns. After A.V1 is dropped, the test confirms that number 6 is ".V2" and number 7 is "C.V3", but it says nothing about their columns. Even a column check added there would prove nothing while the views look alike.

Concretely, suppose `vrex_tables` renumbered correctly but `vrex_columns` still resolved number 6 to the dropped view's position. The present assertions would all hold. I therefore give V2 the columns D1, D2 and D3, and V3 the single column E1. After the drop, walking number 6 must give "D1,D2,D3" and walking number 7 must give "E1". An answer left over from another view then differs both in its names and in its count.

For these checks I want helpers that walk the catalog the way the host does, not more single lookups. `ColumnNames` asks for column 1, 2 and so on until a call fails, and joins the names with commas. `CatalogSize` does the same for table numbers and returns how many succeed. Both expect `Q_NOTFOUND` at the point where the walk stops, so each use also checks that the end is reported as a normal end and not as a bad number.

An alternative would be to extend `TableName` with the kind and cardinality. I decide against it because its short strings serve the renumbering test well, and every expected string would need extra text that has nothing to do with renumbering. Reading `ViewCount` would be another shortcut, but it reports the size of the view list inside `Mgmt`. The thing to test is the numbering the host sees, and that combines the tables of the databases with the views.

The table entry gets its own test with one owned view and one view without an owner. For number 6 it expects owner "A" and name "V1", and for number 7 it expects an empty owner and name "V2". Both must have kind `VREX_VIEW` and cardinality -1. I leave `remarks` alone, since nothing I know of the interface says what a view puts there, and a test should not fix an accident.

The next test follows the end of the table numbers. The fixture opens three tables in one database and two in the other, so a walk without views counts 5. Adding two views one after the other moves the count to 6 and then to 7. At that point number 8 is the normal end, which `CatalogSize` already checks, while 0, 9 and 10 must be `Q_INVVAL`. This separates the two kinds of failure on both sides of the range.

The same test then drops one of the two views. The count must return to 6, number 7 becomes the normal end, and number 8, which was the normal end before the drop, must now answer `Q_INVVAL`. This example matters because `TableName(8)` would give "-" both before and after the drop. Only the status shows that the end has moved, so the test reads `q_status` directly.

Indexes and foreign keys need care because their failures differ on purpose. For a view, `vrex_index` sets `Q_NOTFOUND` while `vrex_fkeys` leaves `q_status` at 0, and both return -1. I call them in that order within one loop, so the 0 expected after `vrex_fkeys` also proves that the status of the preceding index call has been cleared. The loop uses numbers 1 and 2, because the header promises the same answer for any index or path of a view, not just the first.

The column test already tells number 3 of LISTED, the normal end, from number 4, a bad number. It lacks the lower edge, so column 0 joins it with `Q_INVVAL`. I also let it walk both views in full: LISTED must give exactly "X,Y" and PLAIN exactly "C1,C2,C3". The middle column of PLAIN is covered this way along with the order. The existing check of column 4 of view 7 stays last, directly before the status it reads.

Closing the databases is the remaining gap. The present test stops at `ViewCount` being 0, which shows that the list is empty but not what the catalog says once databases are open again. After a second `OpenBoth` the walk must count 5 and `FindView` must not find V1. Creating B.V1 must then succeed. That is worth checking because a name left behind by the former V1 would probably make the creation fail as a duplicate.

The new view should take number 6 and have N1 as its only column. I choose a different owner and a different column for it, so that neither the table entry nor the columns can be confused with the view that existed before the close. If anything survived the close, "B.V1" or "N1" would come out differently, or the count of 5 would already be wrong.

All of this is expectation only, with no change to the engine, and the existing assertions keep their order where a later line reads `q_status`. In the drop test the column walks come before the V3 drop and the failed lookup after it, so they cannot disturb a status check further down. One thing I rely on without having run it is that the engine follows its header for column 0 of a view and for the status after `vrex_fkeys`. If either check failed, the code and its documented contract would disagree, and that is what these tests are meant to show.

@@ -26,6 +26,28 @@
     int DropView(const char* owner, const char* name) {
         return run_and_drop((new DropViewStmt("", owner, name))->handle);
     }
+    // Counts the tables and views by walking the table numbers from 1, as the host does. The walk
+    // must stop at the normal end, Q_NOTFOUND, and not at a bad number.
+    int CatalogSize() {
+        TableInfo info;
+        int count = 0;
+        while (vrex_tables(count + 1, &info) == 0)
+            ++count;
+        EXPECT_EQ(q_status, Q_NOTFOUND) << "after table " << count;
+        return count;
+    }
+    // Gives the column names of a table number, separated by commas, from the same kind of walk.
+    std::string ColumnNames(int tidx) {
+        ColumnInfo info;
+        std::string names;
+        for (int fidx = 1; vrex_columns(tidx, fidx, &info) == 0; ++fidx) {
+            if (fidx > 1)
+                names += ",";
+            names += info.name;
+        }
+        EXPECT_EQ(q_status, Q_NOTFOUND) << "after the columns " << names;
+        return names;
+    }
     // Gives "owner.name" for a table number, or "-" when the lookup fails. A failed lookup also
     // sets q_status, which some tests read right afterwards.
     std::string TableName(int tidx) {
@@ -55,14 +77,17 @@
 TEST_F(Views, DropByOwnerAndRenumbering) {
     OpenBoth();
     ASSERT_EQ(CreateView("A", "V1"), 0);
-    ASSERT_EQ(CreateView("", "V2"), 0);
-    ASSERT_EQ(CreateView("C", "V3"), 0);
+    ASSERT_EQ(CreateView("", "V2", {"D1", "D2", "D3"}), 0);
+    ASSERT_EQ(CreateView("C", "V3", {"E1"}), 0);
     EXPECT_EQ(DropView("B", "V1"), -1);
     EXPECT_EQ(q_status, Q_INVREL);
     EXPECT_STREQ(q_info, "Undevined view: V1");
     EXPECT_EQ(DropView("A", "V1"), 0);
     EXPECT_EQ(TableName(6), ".V2");
     EXPECT_EQ(TableName(7), "C.V3");
+    // The columns move together with their view.
+    EXPECT_EQ(ColumnNames(6), "D1,D2,D3");
+    EXPECT_EQ(ColumnNames(7), "E1");
     EXPECT_EQ(DropView("", "V3"), 0); // no owner: any owner
     EXPECT_EQ(TableName(7), "-");
     // Set by the failed TableName(7) just above, since the successful drop came before it; the
@@ -97,8 +122,69 @@
     EXPECT_EQ(q_status, Q_NOTFOUND);
     EXPECT_EQ(vrex_columns(6, 4, &info), -1);
     EXPECT_EQ(q_status, Q_INVVAL);
+    // Columns count from 1, so 0 is a bad number too.
+    EXPECT_EQ(vrex_columns(6, 0, &info), -1);
+    EXPECT_EQ(q_status, Q_INVVAL);
+    // A full walk gives exactly these columns, in this order.
+    EXPECT_EQ(ColumnNames(6), "X,Y");
+    EXPECT_EQ(ColumnNames(7), "C1,C2,C3");
     EXPECT_EQ(vrex_columns(7, 4, &info), -1);
     EXPECT_EQ(q_status, Q_NOTFOUND);
+}
+
+// The host tells views from tables by the kind; the number of rows of a view is never known.
+TEST_F(Views, TableEntriesDescribeTheViews) {
+    OpenBoth();
+    ASSERT_EQ(CreateView("A", "V1"), 0);
+    ASSERT_EQ(CreateView("", "V2"), 0);
+    struct Case {
+        int tidx;
+        const char *owner, *name;
+    };
+    for (Case c : {Case{6, "A", "V1"}, Case{7, "", "V2"}}) {
+        TableInfo info;
+        ASSERT_EQ(vrex_tables(c.tidx, &info), 0) << c.name;
+        EXPECT_EQ(info.kind, VREX_VIEW);
+        EXPECT_STREQ(info.owner, c.owner);
+        EXPECT_STREQ(info.name, c.name);
+        EXPECT_EQ(info.cardinality, -1);
+    }
+}
+
+// The end of the table numbers follows the views. One past the last is Q_NOTFOUND, which
+// CatalogSize checks; everything else outside the range is Q_INVVAL.
+TEST_F(Views, TableNumbersEndAfterTheLastView) {
+    OpenBoth();
+    EXPECT_EQ(CatalogSize(), 5);
+    ASSERT_EQ(CreateView("A", "V1"), 0);
+    EXPECT_EQ(CatalogSize(), 6);
+    ASSERT_EQ(CreateView("", "V2"), 0);
+    EXPECT_EQ(CatalogSize(), 7);
+    TableInfo info;
+    for (int tidx : {0, 9, 10}) {
+        EXPECT_EQ(vrex_tables(tidx, &info), -1) << tidx;
+        EXPECT_EQ(q_status, Q_INVVAL) << tidx;
+    }
+    // Number 8 was the normal end until now; with one view less it is a bad number.
+    ASSERT_EQ(DropView("A", "V1"), 0);
+    EXPECT_EQ(CatalogSize(), 6);
+    EXPECT_EQ(vrex_tables(8, &info), -1);
+    EXPECT_EQ(q_status, Q_INVVAL);
+}
+
+// Both calls fail for a view, but only the index call sets a status. The 0 after vrex_fkeys also
+// shows that the status of the index call before it is cleared.
+TEST_F(Views, AViewHasNoIndexesAndNoForeignKeys) {
+    OpenBoth();
+    ASSERT_EQ(CreateView("A", "V1"), 0);
+    for (int n : {1, 2}) {
+        IndexInfo index;
+        EXPECT_EQ(vrex_index(6, n, &index), -1) << n;
+        EXPECT_EQ(q_status, Q_NOTFOUND) << n;
+        ForeignKeyInfo path;
+        EXPECT_EQ(vrex_fkeys(6, n, &path), -1) << n;
+        EXPECT_EQ(q_status, 0) << n;
+    }
 }
 
 // The view is shared, so dropping it from the list must not free it under a statement that still
@@ -121,6 +207,14 @@
     ASSERT_EQ(CreateView("", "V1"), 0);
     vrex_close_db();
     EXPECT_EQ(mgmt().ViewCount(), 0);
+    // With the databases open again the numbers end after their tables, and the name V1 is free
+    // for a new view with columns of its own.
+    OpenBoth();
+    EXPECT_EQ(CatalogSize(), 5);
+    EXPECT_EQ(mgmt().FindView("", "", "V1"), nullptr);
+    ASSERT_EQ(CreateView("B", "V1", {"N1"}), 0);
+    EXPECT_EQ(TableName(6), "B.V1");
+    EXPECT_EQ(ColumnNames(6), "N1");
 }
 
 class Fields : public EngineTest {
